A toast can disappear long before its time when the toast before it was hidden early or replaced. If `Hide()` is called while a toast is up, the hide already scheduled for that toast still happens later and lands on whichever message is showing by then. The same goes for calling `Hide()` twice, calling `Show()` while the box is busy, or calling `CompleteHiding()` directly. Each toast should stay for its own duration unless it is itself hidden or replaced, and `Hide()` should do nothing when no toast is up or the box is already sliding out. Timing of the ordinary queue must stay as it is.

The toast cycle consists of two delayed calls. `Show` schedules `Hide` after `aToast.duration`, and `Hide` schedules `CompleteHiding` after `kSlideOutSeconds`, which is 0.75. Both calls are owned by `tweens_`, but neither function ends a call that is already waiting under that owner. As long as each step is reached only through the previous one, there is never more than one waiting call, and the cycle is correct. Game code mostly requests toasts through `ShowTip`, so that is the usual path.

However, `Show`, `Hide` and `CompleteHiding` are all public. As soon as one of them is called from outside the cycle, a second chain of delayed calls runs beside the first. The callbacks carry no information about which toast they were meant for: each one captures only `this` and acts on whatever the box is showing when it fires. A call left over from one toast therefore acts on the next.

Take a toast of 2 seconds shown at time 0, with `Hide()` called at time 1 and a second 2 second message queued at the same moment. At present `CompleteHiding` runs at 1.75 and the second message appears. The first toast's own `Hide` is still waiting and fires at 2, so the second message starts sliding out after a quarter of a second. The box is freed at 2.75, but the second message's `Hide` is still due at 3.75. A third message requested at 3 appears at once and is then cut off at 3.75, so the fault passes from toast to toast. Under the new lines the `Hide()` at 1 ends the call due at 2. The second message stays until 3.75 and the box is freed at 4.5. The third message has waited 1.5 seconds by then, which is within the 2 second limit, so it gets its turn.

Calling `Hide()` twice goes wrong in a more abrupt way. With calls at 1 and 1.5, `CompleteHiding` is scheduled for both 1.75 and 2.25. If the first of these brings up another message, the second deactivates the root and clears `isShowing` while that message is on screen, without any slide. With the new lines the call at 1.5 returns immediately, so the completion at 1.75 is the only one.

The rule I want is that the cycle has at most one waiting step. I put it in a small file-local helper, `scheduleStep`, which kills whatever the owner has pending and then schedules the new step. `Show` and `Hide` both go through it, so neither can schedule a step without clearing the old one. `CompleteHiding` schedules nothing itself, so it calls `killAll(tweens_)` directly. This matters when it is called early and no message is waiting, because otherwise the old `Hide` would still fire on an empty box. The helper can be a free function because it needs only the engine and the owner token, and the class declaration stays as it is.

An alternative is to give each toast a number and let the callbacks compare it before acting. That needs a new member, and stale calls would stay in the engine until they fire only to do nothing. Keeping the `TweenHandle` of the last step would also need a member. The owner token already identifies exactly these calls, since the slide tweens belong to `slides_`, so killing by owner is the smaller solution and cannot stop an animation by mistake.

In the ordinary cycle `Hide` runs inside the delayed call that it now kills, and so does `CompleteHiding`. The tween engine documents that callbacks may kill tweens, their own included, so this is allowed. The completion flag of `killAll` defaults to false, so a killed step should not run its callback. The new call has the same delay and time base and is created at the same moment as before, so the normal timing does not move.

For the guard in `Hide` I use `show_` rather than `isShowing`. `isShowing` stays true during the slide-out, so it cannot tell a toast that is up from one that is already leaving. `show_` becomes false when the slide-out starts, and therefore covers both the idle box and the second call. `CompleteHiding` now also sets `show_` to false, because a direct call can skip `Hide` and would otherwise leave the flag claiming that a toast is up.

The comment in `setShowParameter` says that the scheduled hide steps keep running. That remains true of the `killAll(slides_)` below it, but it would mislead now that other functions end those steps, so it should say which ones do. The description at the top of the file should state the rule of one waiting step too.

Tests should pin down the early `Hide()` with a queued message, checking that the second message is still up at 2.5 and leaves at 3.75. They should also cover a repeated `Hide()`, and a direct `Show` at 1.5 over a toast started at 0, both lasting 2 seconds. The replacement is cut off at 2 today and should stay until 3.5. An early `CompleteHiding()` with an empty queue, followed by a new request, completes the set.

@@ -4,14 +4,32 @@
  * in turn schedules CompleteHiding. That last step frees the box and looks at the queue again, so
  * the cycle keeps itself going until the queue is empty. isShowing guards the box from the start
  * of a toast to the end of its slide-out.
+ *
+ * At most one step of the cycle is scheduled at any time. Show, Hide and CompleteHiding can also be
+ * called from outside the cycle, so each of them ends the step that is still waiting; otherwise a
+ * step meant for one toast would hide the next one.
  */
 #include "services/tips/tips_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/scene/scene.hpp"
 
 namespace vt {
+
+namespace {
+
+/// Makes `step` the only waiting step of `owner`, due after `seconds` of game time.
+void scheduleStep(TweenEngine& tweens, const OwnerToken& owner, float seconds, std::function<void()> step) {
+  // In the ordinary cycle the only call found here is the one running now, which is done anyway.
+  // After a call from outside the cycle it is a step that was meant for an earlier state.
+  tweens.killAll(owner);
+  tweens.delayedCall(seconds, std::move(step), TimeBase::Game, owner);
+}
+
+}  // namespace
 
 float TipsManager::now() const { return static_cast<float>(scene().clock().gameTime()); }
 
@@ -37,7 +55,8 @@
   if (ui::Widget* root = TipsUI.get()) root->setActive(true);
   SetMessage(aToast.msg);
   setShowParameter(true);
-  scene().tweens().delayedCall(aToast.duration, [this] { Hide(); }, TimeBase::Game, tweens_);
+  // Replaces the waiting step of a toast that was still up, so this one stays for its own duration.
+  scheduleStep(scene().tweens(), tweens_, aToast.duration, [this] { Hide(); });
   isShowing = true;
 }
 
@@ -52,12 +71,21 @@
 }
 
 void TipsManager::Hide() {
+  // Nothing is up, or the box is already sliding out and its CompleteHiding is scheduled. isShowing
+  // cannot tell: it stays true during the slide-out.
+  if (!show_) return;
   setShowParameter(false);
-  scene().tweens().delayedCall(kSlideOutSeconds, [this] { CompleteHiding(); }, TimeBase::Game, tweens_);
+  // When the toast is hidden early, this also ends the Hide that Show scheduled for it.
+  scheduleStep(scene().tweens(), tweens_, kSlideOutSeconds, [this] { CompleteHiding(); });
 }
 
 void TipsManager::CompleteHiding() {
+  // A direct call can come before the scheduled Hide or CompleteHiding; neither may fire later on
+  // a box that is free or shows another toast.
+  scene().tweens().killAll(tweens_);
   if (ui::Widget* root = TipsUI.get()) root->setActive(false);
+  // Already false after Hide, but a direct call may have skipped it.
+  show_ = false;
   isShowing = false;
   ShowOldestToast();
 }
@@ -105,7 +133,8 @@
     return options;
   };
   // Stops the previous slide first, or two tweens would write the same position and alpha. The
-  // scheduled hide steps have another owner and keep running.
+  // scheduled hide steps have another owner and are not touched here: Show, Hide and
+  // CompleteHiding end them.
   tweens.killAll(slides_);
   if (show) {
     root->rect().offset.y = restY_ - slideDistance;
